In the chat.getPermalink, chat.meMessage and chat.postEphemeral tests, the parameterized refusal tests check storage by the number of stored messages alone. A refused call that rewrote a message in place, or touched a user, channel or membership record, would still pass. Please have the refusal cases of both POST methods show that the seeded users, channels, memberships and messages stay exactly as they were. Show the same for permalinks, both answered and refused, and for accepted ephemeral messages. These calls are supposed to have no stored effect, and the tests should catch it when they do.

The two parameterized refusal tests send a POST, check the error code, and then expect `t_.store().Count("state_message")` to be 3. `Count` says how many records one register holds and nothing about their contents. It also covers only `state_message`, although the chat handlers work with users, channels and memberships as well. So the tests pin down much less than "a refusal has no stored effect".

Two hypothetical handler mistakes show the gap. Suppose a refused `/chat.meMessage` call rewrote the record under `C1:1772000000.000100` with a different text. The register would still hold three records, so the present `Count` check would pass. Suppose instead that a refused call put a record in `state_membership` under `C3:U1`. The message count would again be 3, and the test would pass although the caller had just been let into a channel.

What I want is a comparison of the stored records before and after a call. I add a fixture helper, `World()`, that walks `state_user`, `state_channel`, `state_membership` and `state_message` and returns a map from the register name plus the record key to the record's JSON text. With it, the first mistake shows up as a different text under `state_message C1:1772000000.000100`, and the second as an additional entry `state_membership C3:U1`. In both cases the two maps are unequal and the test fails.

More `Count` calls, one per register, would be shorter, but they would still miss a record replaced under its own key. Another possibility is to keep the `MapRef` pointers that `Get` returns and compare those. The store replaces a record by putting another map under the key, so pointers would reveal a replacement, but they would also object to a rewrite with identical contents, and a failure would print addresses. JSON text compares what a client could later observe, and the failure output names the register, the key and both versions of the record.

The helper needs only `Keys` and `Get`, plus the file's existing `Text` function. That choice matters, because `SlackTwin` fails a test when an index was read that the configuration does not declare. `Where` and `Lookup` are answered from indexes, whereas `Keys` and `Get` are plain reads of a register, so taking a snapshot cannot trigger that failure. `All` would return the records without their keys, and a record moved to a different key would then be hard to recognise.

The moment of the first snapshot is important in the parameterized tests. Each case can have its own caller record, so a snapshot of the freshly seeded world would be the wrong reference. I therefore call `World()` directly before `t_.Call`, when the headers are complete, and compare directly after it. Whatever the test itself has put in the store is then part of both snapshots, and only the request can cause a difference. The existing `Count` check stays, because it states the expected number of messages outright, which a before-and-after comparison does not.

A permalink is a read, so it should leave the records alone whether it is answered or refused. I give this a test of its own. It asks for the parent message, the reply and the message reached through `K9`, and then compares. After that it sends two refused requests, one with the unresolved name `general` and one with the unknown ts `1772000000.000999`, and compares again. With separate comparisons, a failure shows whether an answered or a refused request did the damage.

An accepted ephemeral message is the more interesting success case, because it takes a ts like a stored message does and yet must not be stored. The new test sends one to `U2` in `C1` and one to `U2` in `D5`, and compares after each. It finishes by expecting `NextSeq("message:ts")` to return 3, since the two accepted calls draw 1 and 2. That last check shows that both calls really went as far as drawing a ts, so the unchanged world is not the result of an early exit.

I leave an accepted `/chat.meMessage` call out of this comparison, because storing a message is its purpose and an unchanged world would be the wrong expectation. The snapshot is also limited to the four named registers. The helper's comment says which ones it reads, so nobody takes equal snapshots as proof about counters or other registers. The ts counter is checked separately through `NextSeq`, which suits it better because each call to `NextSeq` draws a number itself.

The only new include is `<map>`, for the type of the snapshot. An ordered map keeps the failure output in a stable order, and joining the register and the key with a blank keeps records with the same key in different registers apart, since none of the four register names contains a blank. Nothing in the service has to change for this, and the new comparisons should hold for handlers that behave as the test names already claim.

@@ -2,6 +2,7 @@
 // through the real pipeline.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     if (!content_type.empty()) h.push_back({"Content-Type", content_type});
     return t_.Post(path, body, h, token);
   }
+  // The users, channels, memberships and messages now stored: "register key" to the record's JSON
+  // text. Equal snapshots before and after a call show that it added, changed and removed none of
+  // these records, which a count of one register cannot show.
+  std::map<std::string, std::string> World() {
+    std::map<std::string, std::string> out;
+    for (const char* reg : {"state_user", "state_channel", "state_membership", "state_message"}) {
+      for (const std::string& key : t_.store().Keys(reg)) {
+        out[std::string(reg) + " " + key] = Text(t_.store().Get(reg, key));
+      }
+    }
+    return out;
+  }
   Answer Permalink(const std::string& channel, const std::string& ts) {
     return t_.Get("/chat.getPermalink", {{"channel", channel}, {"message_ts", ts}});
   }
@@ -96,6 +109,19 @@
   EXPECT_THAT(Permalink("C1", "1772000000.000999"), HasError("message_not_found"));
   // A NextSeq result of 1 shows that no refused permalink drew a message ts.
   EXPECT_EQ(t_.regs().NextSeq("message:ts"), 1);
+}
+
+TEST_F(ChatSmallWorld, PermalinkLeavesTheStoredRecordsAsTheyWere) {
+  const std::map<std::string, std::string> before = World();
+  // A parent, a reply and a message keyed under the channel argument are only read.
+  ASSERT_THAT(Permalink("C1", "1772000000.000100"), IsOk());
+  ASSERT_THAT(Permalink("C1", "1772000000.000200"), IsOk());
+  ASSERT_THAT(Permalink("K9", "5.5"), IsOk());
+  EXPECT_EQ(World(), before);
+  // A refusal at the channel or at the message writes nothing either.
+  EXPECT_THAT(Permalink("general", "1772000000.000100"), HasError("channel_not_found"));
+  EXPECT_THAT(Permalink("C1", "1772000000.000999"), HasError("message_not_found"));
+  EXPECT_EQ(World(), before);
 }
 
 // ---- chat.meMessage ----
@@ -182,7 +208,10 @@
   } else {
     h.push_back({"Authorization", "Bearer " + c.token});
   }
+  // Taken after the case's own setup, so only the request can make a difference.
+  const std::map<std::string, std::string> before = World();
   Answer a = t_.Call("POST", "/chat.meMessage", c.body, h);
+  EXPECT_EQ(World(), before);
   EXPECT_THAT(a, HasError(c.want)) << a.body;
   // The three seeded messages remain, and no ts has been drawn.
   EXPECT_EQ(t_.store().Count("state_message"), 3u);
@@ -252,7 +281,10 @@
   } else {
     h.push_back({"Authorization", "Bearer " + c.token});
   }
+  // Taken after the case's own setup, so only the request can make a difference.
+  const std::map<std::string, std::string> before = World();
   Answer a = t_.Call("POST", "/chat.postEphemeral", c.body, h);
+  EXPECT_EQ(World(), before);
   EXPECT_THAT(a, HasError(c.want)) << a.body;
   // Refused calls leave the three seeded messages and draw no ts.
   EXPECT_EQ(t_.store().Count("state_message"), 3u);
@@ -262,6 +294,18 @@
 INSTANTIATE_TEST_SUITE_P(ChatEphemeral, ChatPostEphemeralRefusals,
                          ::testing::ValuesIn(EphemeralRefusals()),
                          [](const auto& i) { return i.param.name; });
+
+TEST_F(ChatSmallWorld, AcceptedEphemeralLeavesTheStoredRecordsAsTheyWere) {
+  const std::map<std::string, std::string> before = World();
+  // In C1 the target belongs by a membership row.
+  ASSERT_THAT(Call("/chat.postEphemeral", kForm, "channel=C1&user=U2&text=x"), IsOk());
+  EXPECT_EQ(World(), before);
+  // In D5 it belongs by the members list, and no membership row is made from that.
+  ASSERT_THAT(Call("/chat.postEphemeral", kForm, "channel=D5&user=U2&text=x"), IsOk());
+  EXPECT_EQ(World(), before);
+  // Both calls went as far as drawing a ts.
+  EXPECT_EQ(t_.regs().NextSeq("message:ts"), 3);
+}
 
 TEST_F(ChatSmallWorld, EphemeralDrawsATsAndStoresNothing) {
   std::string text(40000, 'a');
